The importance options dialog handles failures badly. If storing the settings fails after OK, the dialog closes anyway and the user's choices are lost. If the worksheet's settings cannot be read on opening, the controls can still be used and OK can write their unread values to the sheet. OK should close the dialog only once storing has succeeded, and unread settings should not be offered for storing.

Both problems come from the same property of the form's handlers. They run their bodies through `qelcommon::Trapped`, which hands an error over and then returns normally, so the code after a trapped block does not learn that the block failed. `but_OK_Click` calls `but_Apply_Click` and then `accept()` unconditionally. In `Form_Load`, a throw from `ReadImportanceOptions` skips the rest of the block, including the fill of `dd_DecPlaces` and the final `but_Apply->setEnabled(false)`, and the user is left with a dialog that looks usable.

For OK I need to know whether the apply went through. A boolean result from `but_Apply_Click` would be the obvious choice, but that handler is declared `void` in the header and this change should stay inside the source file. The Apply button already carries the answer, because disabling it is the last statement of the trapped block and is reached only if nothing threw. The catch is that OK also works when Apply is already disabled, and then a failure would leave the button disabled and look like success. So `but_OK_Click` enables the button first, calls the handler, and returns without `accept()` if the button is still enabled.

For loading, a local `loaded` flag set as the last step of the trapped block covers a failure anywhere in it, not just in the read. Afterwards both pages and `but_OK` are enabled or disabled by that flag, and Apply is disabled when loading failed. I prefer this to a second message box on OK, since the error has already been handed over and greyed controls show that the values are not the sheet's. Cancel stays usable, and a later `Form_Load` that succeeds enables the pages and OK again.

Suppose the user changes the decimal places from 2 to 4, clicks OK, and the write throws. Today the error is handed over and the dialog closes, so the 4 is gone. With the change the dialog stays open, still showing 4, with Apply enabled for another try. Suppose instead that the read throws while the dialog is being built. Today the decimal places list stays empty, its current index is -1, and OK passes that on to be stored together with check boxes that are probably all unchecked. With the change, OK and Apply are both disabled and the pages do not accept input.

A refused scale or a declined question does not throw, so OK still closes the dialog in those cases. Calling `but_Apply_Click` directly from code also behaves as before. Tests should pin down that OK closes the dialog after a successful store even when nothing was changed, and that it leaves the dialog open with `ApplyEnabled()` true when the store throws, including when Apply was disabled beforehand. A further test should open the dialog on a sheet whose settings cannot be read and expect `ApplyEnabled()` to be false.

@@ -188,9 +188,11 @@
     });
 }
 
-// Shows the sheet's present settings. Should reading fail, the rest of the block is skipped and
-// the controls keep what they had.
+// Shows the sheet's present settings. Should reading fail, the rest of the block is skipped, the
+// controls keep what they had, and the dialog can only be closed: its values are not the sheet's
+// and must not be stored there.
 void frm_CriterionImportanceOptions::Form_Load() {
+    bool loaded = false;
     qelcommon::Trapped(HandOver, "frm_CriterionImportanceOptions.Form_Load", [&] {
         const ImportanceOptions o = ReadImportanceOptions();
         cb_RowTotal->setChecked(o.rowTotal);
@@ -218,7 +220,13 @@
         // The calls above fired the change handlers, which enabled Apply though the user changed
         // nothing.
         but_Apply->setEnabled(false);
-    });
+        loaded = true;
+    });
+    // The error itself has been handed over by now. A later load that succeeds enables the pages
+    // and OK again.
+    for (QWidget* w : std::initializer_list<QWidget*>{pb_General, pb_Scoring, but_OK})
+        w->setEnabled(loaded);
+    if (!loaded) but_Apply->setEnabled(false);
 }
 
 // Fits both pages into the tab control's client area, 4 pixels in from each edge, and shows the
@@ -271,15 +279,21 @@
         // remembered_ goes by reference and is updated once the setting has been stored.
         ApplyImportanceOptions(o, choices, remembered_);
         tb_CustomScale->setText(QString::fromStdString(o.customScale));
-        // Reached only if nothing above threw, so after a failure Apply stays available.
+        // Reached only if nothing above threw. After a failure Apply stays available, which also
+        // tells but_OK_Click to keep the dialog open.
         but_Apply->setEnabled(false);
     });
 }
 
 // Applies even when the Apply button is disabled, so the sheet is written although nothing was
-// changed.
+// changed. Closes only if that went through: after a failure, which but_Apply_Click has handed
+// over already, the dialog stays open with the user's choices.
 void frm_CriterionImportanceOptions::but_OK_Click() {
+    // Enabled first, so that a button still enabled afterwards means a failure even when there was
+    // nothing to apply.
+    but_Apply->setEnabled(true);
     but_Apply_Click();
+    if (but_Apply->isEnabled()) return;
     accept();
 }
 
